The procedure tests should tie each answer to the run it belongs to. Today an answer that a test leaves unread is taken for the answer of whichever run is waited for next. A second answer to the same run goes unnoticed unless a test happens to look for it. An answer that arrives while a failed test is being torn down can reach an object that is already gone. Please make these tests reliable on all three points. Please also cover runs that wait behind another one, both when the first finishes and when it is cancelled, and a run started after the session has closed.

The helper class `Answers` receives what the engine's worker thread reports, and the tests read it with `wait()`. The present `wait()` sleeps until `answers_` is not empty, then copies the front element and erases it. It never looks at `requestNr`, so the caller gets the oldest answer, whichever run it came from.

`runToEnd` is where this does the most harm. It receives a run number, starts the run with it, and then calls plain `wait()`. Its own comment admits that earlier runs must have been answered and read first. A test that starts a run in the background therefore cannot safely use the helper until it has read that run's answer.

A concrete input shows it. Suppose run 21 of `Stubborn` has finished with result 2, its answer is still unread, and a test then calls `runToEnd("Answer", {}, 4)`. Under the present lines the helper returns the front of the queue, with `requestNr` 21 and result 2, and the test believes that `Answer` returned 2. When the wait goes by number, the helper skips that element and returns the answer of run 4, whose result is 42, while the answer of run 21 stays queued.

The second weakness is ownership. The callbacks capture `this`, and the comment above them says that the object must outlive the runs. The fixture cannot promise that. `answers` is a member of the derived class, while the session belongs to the base class `EngineTest`, so C++ destroys `answers` first. If an `ASSERT_TRUE` leaves a test early while a run is still working, the worker can lock a destroyed mutex. A plain test failure then becomes undefined behaviour, which is much harder to read.

The third weakness concerns the contract of `ProcedureObject::run`, which says that exactly one of the callbacks answers a run. The present `push` only appends, so a second answer looks like any other element. If no later `wait()` reads it, the test passes. If one does, the error shows up in an unrelated check.

I solve the ownership problem by moving the mutex, the condition variable and the queue into an `Inbox` held by a `std::shared_ptr`. Each callback captures its own copy of that pointer, so the queue lives as long as anything can still write to it. Declaring the members in another order is not an option, because a base class member always outlives a derived one. Closing the session in `TearDown` alone would help, but it would rest on no worker outliving the close, and some runs in these tests hang on purpose. Shared ownership needs no such assumption. It also creates no cycle, since the `Inbox` holds answers and counts but no callbacks.

For reading by number I add `waitFor(nr)` next to `wait()` and do not replace it. Arrival order is itself something worth testing, and a check that the first answer is number 21 needs a wait that does not filter. Both go through one private `take`, which receives a predicate, so the locking and the time limit stay in one place. `take` assigns the iterator inside the condition variable's predicate, under the lock. That matters because a `push` during the sleep may reallocate the vector. The last predicate call before a successful return has always produced a valid iterator.

To notice repeated answers I count per call of `callbacks()`, not per request number. Request numbers are chosen by the tests and may be reused, since `runToEnd` defaults to 1, so two legitimate runs can share a number. Every call of `callbacks()` registers a new run in `counts` and gives its index to both lambdas, so a finish and a cancellation of the same run add to the same counter. The callers already build the callbacks afresh in each `run` call that these lines show, and the comment states that they must.

The check for repeats belongs in `TearDown`, so that it applies to every test of the fixture without a line in each. It destroys the session first, because closing can itself produce answers, and then expects `answeredTwice()` to be 0. The session would be destroyed right after the test in any case, so this only moves that moment forward. I do not make the fixture fail on unread answers. A run that hangs on purpose may or may not be answered at close, and the contract I want to enforce here is about the second answer.

With that in place I can cover runs that wait. The first new case starts `Stubborn` as 21 and `Answer` as 22 and reads both with plain `wait()`. `Answer` is quick, so if runs were served side by side, number 22 would probably arrive first. The expected sequence is 21 with result 2, then 22 with result 42. This follows from the declared behaviour that a run is queued on the session's worker.

The second case puts `Answer` as run 32 behind `Slow` as run 31. A wait of 50 ms for 32 must come back empty, which shows that the run is waiting and also gives `Slow` time to enter its sleep. After `cancelRun()` on `Slow`, run 32 must finish with 42 and run 31 must be reported as cancelled. I read 32 before 31 deliberately. With the present `wait()` the first read would return 31, while `waitFor(32)` has to leave that answer in the queue for the next read. I keep both procedure pointers in local variables, so that neither object is released while its run is pending.

The case with run 8 expects an error answer and a failing `initProcedure`, but it does not go on to close the session itself. The engine treats an object as closed when its whole session was closed, so a procedure obtained beforehand must behave the same way. I extend the case with run 9, started after `session->close()`. It must come back through the finished callback, with flags 1 and at least one message, because a failed status always carries a message. A cancellation would carry a default status with flags 0, so the two outcomes cannot be confused.

The test that writes data during a run ends with `EXPECT_TRUE(answers.wait())`, and its comment justifies this by the lifetime of the queue. That reason disappears with the shared `Inbox`. The read is still useful, so I sharpen it: run 1 must not be cancelled and must end with result 2, which shows that serving the write did not disturb it. I also keep that procedure in a local variable until the answer has been read.

Existing checks keep their strength. If a run answered under a wrong number, `runToEnd` would now time out after 10000 ms and record a failure, where before it accepted the answer silently. On a timeout it still returns a default `Answer`, so the caller's checks can continue without dereferencing an empty optional. The description at the top of the file has to change too, since it presents arrival order as the only way to read. The new code also needs `<algorithm>` for `std::find_if` and `std::count_if`, and `<memory>` for the shared pointer.

@@ -2,13 +2,16 @@
  * Runs procedures through a session and checks what comes back: a result or a cancellation through
  * the run callbacks, and the changes the steps leave in the model. A run is started with a number
  * and a set of callbacks, and the test thread goes on while it works, which leaves room to cancel
- * it, start another or write data. Both callbacks feed one queue in Answers, guarded by a mutex,
- * and wait() takes answers out in order of arrival. An answer left unread therefore goes to the
- * next wait(), even one made for a different run.
+ * it, start another or write data. Both callbacks feed one queue in Answers, guarded by a mutex.
+ * wait() takes answers out in order of arrival, so one left unread goes to the next wait(), even
+ * one made for a different run; waitFor() takes the answer of one run number and leaves the others
+ * queued. After each test the session is closed, and no run may have been answered twice.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,40 +31,78 @@
         int32_t result = 0;
         Status status;
     };
-    // The callbacks hold a plain pointer to this object, so it must outlive the runs they are
-    // given to.
+    // The callbacks of one run. Answers are counted per call, so each run needs a call of its own.
+    // The callbacks share the queue, so an answer may still come after this object is gone.
     RunCallbacks callbacks()
     {
+        const std::size_t run = inbox_->addRun();
         RunCallbacks cb;
-        cb.finished = [this](int32_t nr, int32_t result, const Status& s) { push({false, nr, result, s}); };
+        cb.finished = [inbox = inbox_, run](int32_t nr, int32_t result, const Status& s) {
+            inbox->push(run, {false, nr, result, s});
+        };
         // A cancellation carries no result or status, so those fields stay 0 and default; the flag
         // tells which callback was called.
-        cb.cancelled = [this](int32_t nr) { push({true, nr, 0, {}}); };
+        cb.cancelled = [inbox = inbox_, run](int32_t nr) { inbox->push(run, {true, nr, 0, {}}); };
         return cb;
     }
+    // The next answer, whichever run it belongs to.
     std::optional<Answer> wait(std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before sleeping, so an answer that came before wait() was called
-        // is found at once. The limit turns a lost answer into an empty optional instead of a test
-        // that hangs.
-        if (!cv_.wait_for(lock, limit, [this] { return !answers_.empty(); }))
+        return take([](const Answer&) { return true; }, limit);
+    }
+    // The next answer of run nr; those of other runs stay queued.
+    std::optional<Answer> waitFor(int32_t nr,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+    {
+        return take([nr](const Answer& a) { return a.requestNr == nr; }, limit);
+    }
+    // How many runs got more than one answer, read or not.
+    int answeredTwice() const
+    {
+        std::lock_guard<std::mutex> lock(inbox_->mutex);
+        auto& counts = inbox_->counts;
+        return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 1; }));
+    }
+
+private:
+    struct Inbox {
+        std::size_t addRun()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            counts.push_back(0);
+            return counts.size() - 1;
+        }
+        void push(std::size_t run, Answer a)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++counts[run];
+            queue.push_back(std::move(a));
+            cv.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Answer> queue;
+        std::vector<int> counts; // answers per run, in the order of the addRun calls
+    };
+    template <typename Wanted>
+    std::optional<Answer> take(Wanted wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(inbox_->mutex);
+        auto& queue = inbox_->queue;
+        auto found = queue.end();
+        // The predicate is tested before sleeping, so an answer that came before the call is found
+        // at once. The limit turns a lost answer into an empty optional instead of a test that
+        // hangs.
+        if (!inbox_->cv.wait_for(lock, limit, [&] {
+                found = std::find_if(queue.begin(), queue.end(), wanted);
+                return found != queue.end();
+            }))
             return std::nullopt;
-        Answer a = answers_.front();
-        answers_.erase(answers_.begin());
+        Answer a = *found;
+        queue.erase(found);
         return a;
     }
-
-private:
-    void push(Answer a)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(std::move(a));
-        cv_.notify_all();
-    }
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<Answer> answers_;
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
 class ProceduresTest : public EngineTest {
@@ -73,13 +114,19 @@
         EXPECT_OK(session->getProcedure(n, p));
         return p;
     }
-    // Takes the next answer in the queue without comparing its number, so earlier runs must have
-    // been answered and read first. If nothing comes, the failure is recorded and a default answer
+    // The session goes first, so that an answer given while it closes is counted too.
+    void TearDown() override
+    {
+        session.reset();
+        EXPECT_EQ(answers.answeredTwice(), 0) << "a run was answered more than once";
+    }
+    // Takes the answer of run nr, so runs with other numbers may still be working or have unread
+    // answers. If nothing comes, the failure is recorded and a default answer
     // returned, which lets the caller's checks go on without touching an empty optional.
     Answers::Answer runToEnd(const std::string& name, std::vector<std::string> args = {}, int32_t nr = 1)
     {
         procedure(name)->run(nr, args, answers.callbacks());
-        auto a = answers.wait();
+        auto a = answers.waitFor(nr);
         EXPECT_TRUE(a.has_value()) << name << " did not answer";
         return a.value_or(Answers::Answer{});
     }
@@ -164,6 +211,41 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->cancelled);
     EXPECT_EQ(a->result, 2);
+}
+
+// Run 22 has no sleep in it and would answer first if it did not wait for run 21 to end.
+TEST_F(ProceduresTest, RunsAnswerInTheOrderTheyWereStarted)
+{
+    auto stubborn = procedure("Stubborn");
+    auto quick = procedure("Answer");
+    stubborn->run(21, {}, answers.callbacks());
+    quick->run(22, {}, answers.callbacks());
+    auto first = answers.wait();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->requestNr, 21);
+    EXPECT_EQ(first->result, 2);
+    auto second = answers.wait();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->requestNr, 22);
+    EXPECT_EQ(second->result, 42);
+}
+
+TEST_F(ProceduresTest, CancelLeavesTheRunWaitingBehindIt)
+{
+    auto slow = procedure("Slow");
+    auto quick = procedure("Answer");
+    slow->run(31, {}, answers.callbacks());
+    quick->run(32, {}, answers.callbacks());
+    // Also gives run 31 the time to get into its sleep.
+    EXPECT_FALSE(answers.waitFor(32, std::chrono::milliseconds(50))) << "run 32 did not wait";
+    slow->cancelRun();
+    auto waiting = answers.waitFor(32);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->cancelled);
+    EXPECT_EQ(waiting->result, 42);
+    auto stopped = answers.waitFor(31);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled);
 }
 
 TEST_F(ProceduresTest, ArgumentsAreCopiedInAndOutputsBack)
@@ -287,11 +369,23 @@
     EXPECT_EQ(a->status.flags, 1);
     int32_t count;
     EXPECT_FALSE(p->initProcedure(count).ok());
+
+    // Closing the session has the same effect on a procedure that was not closed itself.
+    auto q = procedure("Answer");
+    EXPECT_OK(session->close());
+    q->run(9, {}, answers.callbacks());
+    auto b = answers.waitFor(9);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->cancelled);
+    EXPECT_EQ(b->status.flags, 1);
+    EXPECT_FALSE(b->status.messages.empty());
+    EXPECT_FALSE(q->initProcedure(count).ok());
 }
 
 TEST_F(ProceduresTest, RequestsAreServedWhileAProcedureRuns)
 {
-    procedure("Stubborn")->run(1, {}, answers.callbacks());
+    auto p = procedure("Stubborn");
+    p->run(1, {}, answers.callbacks());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = Clock::now();
     EXPECT_OK(data("Dist")->flushDoubles({ROME, ROME}, {1}));
@@ -300,9 +394,11 @@
     // sleep to end would need about 270 ms and miss this limit.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200))
         << "the model lock is held across the sleep";
-    // Reads the answer before the test ends, so the callback does not arrive after the queue is
-    // gone.
-    EXPECT_TRUE(answers.wait());
+    // The write does not disturb the run, which still ends with its own result.
+    auto a = answers.waitFor(1);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->cancelled);
+    EXPECT_EQ(a->result, 2);
 }
 
 } // namespace
